Several checks in the vemra-cli plug-in tests pass even when the program's output is wrong. The archive test accepts one member listed repeatedly in place of the others, and a folder printed in the name column. The set test is satisfied when any plug-in at all is unused. Decodes that fail may leave a picture behind unnoticed, and the hostile plug-in test never decodes the ordinary WebP file, although its comment promises that other files are decoded. Tighten these checks so that such mistakes fail the tests. vemra-cli's behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in vemra-cli. Several assertions are weaker than the comments around them, so a broken command could still give a green run. I want each of these checks to fail for the mistake it is meant to catch, while the program as it stands keeps passing.

The clearest case is the archive listing. The test asserts that the number of rows equals the number of members, then looks up each row in `members` with `std::find_if`. Nothing records which members have already been found. The row count and the lookup are each correct, but together they do not show that the listing is complete.

Take an archive with three members and a listing that prints the row for `holiday/beach.jpg` three times. The row count is three, each lookup finds the same member, the size and time match, and extracting by the printed position returns the right bytes. The present lines therefore pass although two members are never listed. With a `std::set` of the names already seen, the second insertion of `holiday/beach.jpg` returns false in `second`, and the test fails on that row.

A set inside the loop is enough, and I do not need a separate comparison of sorted names. The existing count assertion fixes the number of rows, and every row must match a member. If all the matched names are also distinct, no member can be missing. This also keeps the test independent of the listing order, which the lookup already treats as free.

The same loop has a second gap: it compares only `fields[3] + fields[4]` with the stored name. A row with an empty path and `holiday/beach.jpg` as its name joins to the same string as a row with `holiday/` and `beach.jpg`. The plug-in interface defines the path as the folder ending in a slash and the file name as the part without the folder, so I require the name field to hold no slash. Together with the existing comparison, this keeps the folder out of the name column.

Extraction also reuses `extracted.jpg` on every pass. If an `extract` run answered 0 without writing anything, the file from the previous pass would still be there, and for a repeated member it would even hold the expected bytes. Removing the file before each run means that the bytes read back can only come from that run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special handling.

The set test has a similar problem. It looks for `"\t0\n"` anywhere in the output of `plugins --set plain`, which shows only that some row ends in 0. Suppose the listing marks `heif` as unused but wrongly marks `webp` as in use. The present check finds the `heif` row and passes. The set in that test enables the archive plug-in only, so the useful expectation is 1 for `archive` and 0 for both `heif` and `webp`. In the faulty listing, the lookup for `webp` gives `"1"` where `"0"` is expected, and the test fails.

For this I want a small function that finds a plug-in's row by its first field and returns its last one. It must compare the whole first field, because the file patterns in a row can also contain the plug-in's name. It accepts only rows of five fields, so the `# set:` lines cannot be mistaken for plug-ins, and it returns an empty string when no row fits. An empty string equals neither flag, so a missing row fails as well. The old search for `"\t0\n"` becomes redundant, since a `webp` row whose last field is 0 already contains that text.

The same function improves the listing of the shipped plug-ins. At present only `rows[2]` has its flag checked, through `substr(rows[2].size() - 2)`. If that row were shorter than two characters, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting a comparison. The reason given beside the check, that no set has been saved yet, applies equally to the archive and heif plug-ins, so I check all three by name.

The next group concerns decodes that fail. The tests check the exit status and the message, but never look at the path given to `-o`. A picture left there after a failure would mislead a user, who would take it for a result. The BMP writer's contract says that a failure leaves no new file behind, and a failed decode has no picture to write. I therefore check that the path is still absent after the failed decodes that use `x.bmp`, after the faulting `GetPicture`, after the decode refused under `--set plain`, and after each hostile decode in the loop.

In the folder test, three failing runs share `x.bmp`, so a single check after the last of them covers all three. I place it before the usage errors because those runs name no output. I leave the failed `extract` of position 999 alone: whether that command opens its output before looking up the member still has to be checked, and this work should not settle that question by accident.

Successful decodes need the opposite check. The default-set decode in the set test looks only at the exit status, so a run that answers 0 and writes nothing would pass. A shared helper that reads the BMP and compares its width and height closes this gap. The source there is 8 by 8, so those are the dimensions I expect. The helper does not compare pixels, because the test that decodes a whole folder already compares them with the same plug-in loaded in the test process.

The hostile test needs that helper too. The comment above it says that every other file is identified and decoded, but the ordinary WebP file is only identified. I add a decode of `b.webp` with the hostile plug-ins still in the folder and expect status 0 and an 8 by 8 picture. For `leak.bmp` I ask only that the file can be read, because the identify run earlier in that test already checks the size of its picture. I do not measure the time taken by the looping plug-in, since an upper bound would probably be fragile on a loaded machine.

Moving the tab splitting out of the archive loop is part of this work, because the flag lookup needs exactly the same split. It has to keep the text after the last tab, unlike `lines`, which drops an unfinished last line. The new code uses `std::set`, so its header is needed, and I include the headers for the algorithms, strings and vectors that the file uses directly. None of the new expectations asks for different output from vemra-cli; they rest on the plug-in interface, the BMP writer's contract and the test data.

@@ -12,9 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -46,6 +50,40 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// Splits one printed row at its tabs. Unlike lines, it keeps the text after the last separator, so
+// a row with four tabs gives five fields and the result is never empty.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(row.substr(start, tab - start));
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The in-use flag, "1" or "0", that a plugins listing prints for the plug-in called name. The
+// whole first field is compared, because the file patterns of a row can hold the name as well.
+// Without such a row the result is empty, which equals neither flag.
+std::string inUseFlag(const std::string& listing, const std::string& name) {
+    for (const std::string& row : lines(listing)) {
+        const std::vector<std::string> fields = fieldsOf(row);
+        if (fields.size() == 5 && fields.front() == name) {
+            return fields.back();
+        }
+    }
+    return {};
+}
+
+// Checks that a decode really wrote a BMP of this size to path; its exit status alone does not
+// show that.
+void expectPicture(const std::string& path, int width, int height) {
+    const ReadResult written = readBmpFile(path);
+    ASSERT_TRUE(written) << path;
+    EXPECT_EQ(written.picture.width(), width) << path;
+    EXPECT_EQ(written.picture.height(), height) << path;
 }
 
 // Builds a width x height RGB picture whose colours depend on x, y and seed, so members made with
@@ -89,7 +127,10 @@
     EXPECT_EQ(rows[1].rfind("heif\t00IN\t", 0), 0u);
     EXPECT_NE(rows[1].find("\t*.heic;*.heif;*.hif;*.avif"), std::string::npos);
     EXPECT_EQ(rows[2].rfind("webp\t00IN\tWebP picture plug-in for Vemra (libwebp ", 0), 0u);
-    EXPECT_EQ(rows[2].substr(rows[2].size() - 2), "\t1"); // in use: no set was saved yet
+    // No set was saved yet, so all three are in use.
+    for (const char* name : {"archive", "heif", "webp"}) {
+        EXPECT_EQ(inUseFlag(shipped.out, name), "1") << name << "\n" << shipped.out;
+    }
     EXPECT_EQ(rows[3], "# set: _Default");
 
     // With --plugins naming the test plug-in folder, those plug-ins are listed. The expected tiny
@@ -174,6 +215,8 @@
         cli("decode " + q(dir.file("out0.bmp")) + " --plugin WEBP.spi -o " + q(dir.file("x.bmp")));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("(result 2)"), std::string::npos) << damaged.out;
+    // None of the three failed runs above left a picture at the path they share.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
     // Leaving out -o, or giving --plugin no value, is a usage error (2).
     EXPECT_EQ(cli("decode " + q(picture) + " --plugin webp").status, 2);
     EXPECT_EQ(cli("decode " + q(picture) + " --plugin").status, 2);
@@ -196,17 +239,12 @@
         const std::vector<std::string> rows = lines(list.out);
         ASSERT_EQ(rows.size(), members.size()) << list.out;
         // Each row holds position, size, time, path and name, as the comment below says.
+        // The row count alone would let one member listed three times stand in for the others, so
+        // the names already met are kept and none may come twice.
+        std::set<std::string> seen;
         for (const std::string& row : rows) {
             // position, size, time, path, name
-            std::vector<std::string> fields;
-            std::size_t start = 0;
-            // This is the same split as in lines, but on tabs, and it keeps the text after the
-            // last tab, so a row with four tabs gives five fields.
-            for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos;
-                 start = tab + 1) {
-                fields.push_back(row.substr(start, tab - start));
-            }
-            fields.push_back(row.substr(start));
+            const std::vector<std::string> fields = fieldsOf(row);
             ASSERT_EQ(fields.size(), 5u) << row;
             const auto member =
                 std::find_if(members.begin(), members.end(), [&](const test::Member& m) {
@@ -215,12 +253,16 @@
                     return m.name == fields[3] + fields[4];
                 });
             ASSERT_NE(member, members.end()) << row;
+            EXPECT_TRUE(seen.insert(member->name).second) << "listed twice: " << row;
+            // The folder belongs to the path field, so the name field holds no separator.
+            EXPECT_EQ(fields[4].find('/'), std::string::npos) << row;
             EXPECT_EQ(fields[1], std::to_string(member->data.size()));
             EXPECT_EQ(fields[2], std::to_string(member->mtime));
 
             const std::string out = dir.file("extracted.jpg");
-            // The position printed by list is what extract uses to pick a member. Each pass
-            // overwrites extracted.jpg and checks it before the next.
+            // What the pass before left is removed, so the bytes read back come from this run.
+            std::filesystem::remove(out);
+            // The position printed by list is what extract uses to pick a member.
             const CliRun extract = cli("extract " + q(archive) + " " + fields[0] + " -o " + q(out));
             ASSERT_EQ(extract.status, 0) << extract.out;
             EXPECT_EQ(test::readFile(out), member->data) << row;
@@ -267,6 +309,8 @@
     EXPECT_NE(run.out.find("SPI Exception: GetPicture :Code=C0000094"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("(result -1)"), std::string::npos) << run.out;
+    // The faulted decode has no picture, so nothing may stand at the output path.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 
     // For list, only the operation name is checked, not the code.
     run = cli(common + "list " + q(dir.file("abort.arc")));
@@ -294,16 +338,21 @@
     EXPECT_EQ(
         cli(settings + "decode " + q(dir.file("p.webp")) + " -o " + q(dir.file("a.bmp"))).status,
         0);
+    expectPicture(dir.file("a.bmp"), 8, 8);
     // With --set plain only the archive plug-in is in use, so no plug-in in use takes the WebP
-    // file and the run fails with 1.
+    // file, the run fails with 1 and no picture is written.
     const CliRun plain = cli(settings + "decode " + q(dir.file("p.webp")) + " --set plain -o " +
                              q(dir.file("b.bmp")));
     EXPECT_EQ(plain.status, 1) << plain.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
     const CliRun listed = cli(settings + "plugins --set plain");
-    // The listing names the chosen set, then the saved sets, and at least one plug-in row ends in
-    // the in-use flag 0.
+    // The listing names the chosen set, then the saved sets.
     EXPECT_NE(listed.out.find("# set: plain\n# sets: plain\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\t0\n"), std::string::npos) << listed.out;
+    // The flags are checked plug-in by plug-in: a 0 in just any row would not show that the set
+    // was applied to the right ones.
+    EXPECT_EQ(inUseFlag(listed.out, "archive"), "1") << listed.out;
+    EXPECT_EQ(inUseFlag(listed.out, "heif"), "0") << listed.out;
+    EXPECT_EQ(inUseFlag(listed.out, "webp"), "0") << listed.out;
 }
 
 } // namespace
@@ -378,10 +427,18 @@
         EXPECT_NE(run.out.find("SPI Exception: GetPicture :Code=" + code), std::string::npos)
             << kind << run.out;
         EXPECT_NE(run.out.find("[hostile_" + kind + ".spi]"), std::string::npos) << run.out;
+        // A plug-in that ended its host delivered no picture, so none may be written.
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kind + ".bmp"))) << kind;
     }
     // The leaking plug-in's file still decodes, and the run succeeds.
     run = cli(common + "decode " + q(dir.file("leak.hostile")) + " -o " + q(dir.file("leak.bmp")));
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(readBmpFile(dir.file("leak.bmp"))) << run.out;
+    // So does the ordinary WebP picture, through the shipped plug-in that shares the folder with
+    // the hostile ones.
+    run = cli(common + "decode " + q(dir.file("b.webp")) + " -o " + q(dir.file("b.bmp")));
+    EXPECT_EQ(run.status, 0) << run.out;
+    expectPicture(dir.file("b.bmp"), 8, 8);
 }
 
 } // namespace
